On a scaled (high-DPI) display the open and add icons of the File menu and the cross hair of the calibration panel come out blurred. The icons returned by `MainIcon` and `PickIcon` hold a single picture of 20 x 20 pixels, so Qt has to stretch it.

Those icons should look sharp at scale factors up to 3 and keep the logical size they have now. On an unscaled display they should look as they do today. `MainImage` must go on returning the same pictures of 20 x 20 pixels, because the navigator and its tests rely on that size.

The blur comes from how few pixels an icon carries. `MainIcon` takes the pixmap from `MainImage` and wraps it in a `QIcon`, and `PickIcon` draws into one pixmap from `Transparent` and wraps that. `Transparent` always makes `kMainImageSize` by `kMainImageSize` pixels, which is 20 by 20. Each icon therefore holds exactly one picture, meant for a screen with one device pixel per logical pixel.

Take `PickIcon().pixmap(QSize(20, 20), 2.0)`, which is what a tool button effectively asks for on a display scaled to 200%. Qt wants 40 x 40 device pixels, finds only the 20 x 20 picture, and a pixmap icon does not enlarge its pictures. The caller gets 20 x 20 pixels with a device pixel ratio of 1, and the painter stretches them over 40 x 40 pixels on the screen. That stretching is the blur.

The vertical arms of the cross hair show the loss well. The line at x = 10 has a pen width of 1, so it covers 9.5 to 10.5. In the 20-pixel picture, antialiasing spreads it over columns 9 and 10 at about half strength each, and enlarging that gives a soft grey band. Drawn at a ratio of 2, the same line covers device columns 19 and 20 completely and comes out solid black.

The folder has the same weakness for another reason. `Folder` asks the theme for its picture with the ratio fixed at 1.0, so even a theme with a scalable or large `document-open` icon is reduced to 20 pixels before the `QIcon` sees it. The detail is available in that case, and this function throws it away.

The cure is to draw each icon picture once for every scale factor that matters and put all of them into the `QIcon`. Qt already supports this through the device pixel ratio of a pixmap. If `Transparent` takes a ratio, allocates 20 times that many pixels per side and sets the ratio on the pixmap, a `QPainter` opened on it still works in the 20 x 20 logical coordinates. The shapes in `DrawnFolder`, `Eye` and the cross hair then need no new numbers and no explicit `scale` call; only the pixel count under them grows.

I choose the ratios 1, 2 and 3. The common factors between them, such as 1.25 and 1.5, can be served by scaling the 40-pixel picture down, which looks much better than scaling the 20-pixel one up. For 1.5 the target is 30 x 30 pixels, so the source has detail to spare. A factor above 3 would still be stretched, but from 60 pixels rather than 20, and I see no need to draw for it now.

Setting the ratio on the pixmap matters for ordinary screens as well. A 40-pixel picture without a ratio would look to `QIcon` like a larger icon of the same kind, and a tool bar that asks for 24 pixels at ratio 1 could then get the big picture scaled down to 24 instead of the centred 20-pixel one it gets today. With the ratio set, Qt should prefer the picture that fits the screen's scale. I am relying on Qt's matching rule there, so it deserves a check against the Qt version in use.

The obvious alternative for the folder is to let `MainIcon` return the themed `QIcon` directly. That would be sharp, but it bypasses the fallback in `Folder` for a theme icon that is not null and still yields an empty pixmap. It would also let the icon grow past 20 pixels when more is asked for, and it does nothing for the cross hair or the eye. Drawing all pictures by ratio treats them alike.

`MainImage` itself must not change. The navigator takes the eye from it, and the navigator tests compare the size of every picture with 20 x 20 and read the eye at fixed pixel positions. So the `switch` over the index moves into an internal function, `Picture`, that takes the ratio as well, and `MainImage` calls it with 1.0. At that ratio `Transparent` makes the same 20 x 20 pixmap as before, and an index outside the list still yields an empty pixmap.

The part that needs real care is fitting a themed picture that is smaller than requested. Today the offset is computed from `p.width()` and `p.height()`, which are device pixels. Once the ratio may be 2 or 3, the canvas is painted in logical coordinates, and `QIcon::pixmap` may return a picture with a ratio of its own. The centring therefore has to use the logical size, that is the pixel size divided by `p.devicePixelRatio()`.

Suppose the theme offers only a 16-pixel folder. At ratio 1 the logical width is 16 and the offset is 2, exactly as now. At ratio 2 Qt returns the same 16 pixels with ratio 1, so the picture is placed at logical offset 2 and fills 32 of the 40 device pixels, which keeps the layout. If the offset were computed in device pixels instead, it would be (40 - 16) / 2 = 12, which is clearly wrong in logical coordinates. Because such a picture is now enlarged, I turn on `SmoothPixmapTransform`.

An odd size needs attention too. A 17-pixel picture gives (20 - 17) / 2, which is 1 in today's integer arithmetic but 1.5 in floating point. Half a pixel of offset would smear the picture at ratio 1 and change what `MainImage` returns. Rounding down with `qFloor` gives 1 again, so the result at ratio 1 stays the same; that is the only reason for including `QtMath`.

`MainIcon` then loops over the ratios and adds each picture that is not empty, so an unknown index still ends in a null `QIcon`. `PickIcon` loops in the same way around its drawing code. Its pixmap is now handed to the icon inside the loop, so I end the painter before `addPixmap` rather than have the icon copy a pixmap that is still being painted on. The cost is three small drawings per icon instead of one, which is negligible for icons that are probably set once when a window is built.

A test should ask `PickIcon` and `MainIcon(miEye)` for `QSize(20, 20)` at ratios 1, 2 and 3 and expect 20, 40 and 60 pixels per side with the matching device pixel ratio. It should also check that `MainIcon(miEye)` at ratio 1 equals `MainImage(miEye)`, that `MainImage` keeps a ratio of 1, and that `MainIcon(kMainImageCount)` is null. The eye suits these checks better than the folder, since it does not depend on the installed theme.

@@ -1,12 +1,16 @@
 // The main image list. The folder comes from the desktop's icon theme where
 // it has one; the eye is always our own drawing, since it is the navigator's
 // "shown" mark and must read as an eye whatever the theme.
+//
+// The images are 20 x 20 pixels. The icons hold the same pictures with more
+// pixels as well, so that they stay sharp on a scaled screen.
 
 #include "app/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // The resources sit in a static library; nothing pulls them in by itself.
 static void InitIconResources() { Q_INIT_RESOURCE(zovevod); }
@@ -15,14 +19,22 @@
 
 namespace {
 
-QPixmap Transparent() {
-  QPixmap p(kMainImageSize, kMainImageSize);
+// The device pixel ratios an icon has pictures for; the ratios between them
+// are served by scaling the next larger picture down.
+constexpr qreal kIconRatios[] = {1.0, 2.0, 3.0};
+
+// An empty picture with the pixels for the given device pixel ratio. A painter
+// on it works in 20 x 20 logical coordinates whatever the ratio.
+QPixmap Transparent(qreal ratio) {
+  const int side = qRound(kMainImageSize * ratio);
+  QPixmap p(side, side);
   p.fill(Qt::transparent);
+  p.setDevicePixelRatio(ratio);
   return p;
 }
 
-QPixmap DrawnFolder() {
-  QPixmap p = Transparent();
+QPixmap DrawnFolder(qreal ratio) {
+  QPixmap p = Transparent(ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   const QColor edge(0x8a, 0x6a, 0x10);
@@ -50,23 +62,29 @@
   return p;
 }
 
-QPixmap Folder() {
+QPixmap Folder(qreal ratio) {
   const QIcon themed = QIcon::fromTheme(QStringLiteral("document-open"));
   if (!themed.isNull()) {
-    const QPixmap p = themed.pixmap(QSize(kMainImageSize, kMainImageSize), 1.0);
-    if (p.width() == kMainImageSize && p.height() == kMainImageSize) return p;
+    const QPixmap p = themed.pixmap(QSize(kMainImageSize, kMainImageSize), ratio);
+    QPixmap fitted = Transparent(ratio);
+    if (p.size() == fitted.size()) return p;
     if (!p.isNull()) {
-      QPixmap fitted = Transparent();
+      // The theme's picture is smaller and may have a ratio of its own, so it
+      // is centred by its logical size, on a whole logical pixel.
+      const qreal w = p.width() / p.devicePixelRatio();
+      const qreal h = p.height() / p.devicePixelRatio();
+      const QPointF corner(qFloor((kMainImageSize - w) / 2), qFloor((kMainImageSize - h) / 2));
       QPainter g(&fitted);
-      g.drawPixmap((kMainImageSize - p.width()) / 2, (kMainImageSize - p.height()) / 2, p);
+      g.setRenderHint(QPainter::SmoothPixmapTransform);
+      g.drawPixmap(corner, p);
       return fitted;
     }
   }
-  return DrawnFolder();
+  return DrawnFolder(ratio);
 }
 
-QPixmap Eye() {
-  QPixmap p = Transparent();
+QPixmap Eye(qreal ratio) {
+  QPixmap p = Transparent(ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   // The lids: two arcs meeting at the corners of the eye.
@@ -89,36 +107,47 @@
   return p;
 }
 
-} // namespace
-
 // Made on each call: a cache of pixmaps would outlive the application object.
-QPixmap MainImage(int index) {
+QPixmap Picture(int index, qreal ratio) {
   switch (index) {
   case miOpen:
-  case miAdd: return Folder();
-  case miBlank: return Transparent();
-  case miEye: return Eye();
+  case miAdd: return Folder(ratio);
+  case miBlank: return Transparent(ratio);
+  case miEye: return Eye(ratio);
   default: return {};
   }
 }
 
+} // namespace
+
+QPixmap MainImage(int index) { return Picture(index, 1.0); }
+
 QIcon MainIcon(int index) {
-  const QPixmap p = MainImage(index);
-  return p.isNull() ? QIcon() : QIcon(p);
+  QIcon icon;
+  for (qreal ratio : kIconRatios) {
+    const QPixmap p = Picture(index, ratio);
+    if (!p.isNull()) icon.addPixmap(p);
+  }
+  return icon;
 }
 
 QIcon PickIcon() {
-  QPixmap p = Transparent();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(0xc0, 0x10, 0x10), 1.5));
-  g.drawEllipse(QRectF(4.5, 4.5, 11, 11));
-  g.setPen(QPen(Qt::black, 1));
-  g.drawLine(QPointF(10, 1), QPointF(10, 8));
-  g.drawLine(QPointF(10, 12), QPointF(10, 19));
-  g.drawLine(QPointF(1, 10), QPointF(8, 10));
-  g.drawLine(QPointF(12, 10), QPointF(19, 10));
-  return QIcon(p);
+  QIcon icon;
+  for (qreal ratio : kIconRatios) {
+    QPixmap p = Transparent(ratio);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(0xc0, 0x10, 0x10), 1.5));
+    g.drawEllipse(QRectF(4.5, 4.5, 11, 11));
+    g.setPen(QPen(Qt::black, 1));
+    g.drawLine(QPointF(10, 1), QPointF(10, 8));
+    g.drawLine(QPointF(10, 12), QPointF(10, 19));
+    g.drawLine(QPointF(1, 10), QPointF(8, 10));
+    g.drawLine(QPointF(12, 10), QPointF(19, 10));
+    g.end();
+    icon.addPixmap(p);
+  }
+  return icon;
 }
 
 QIcon ProgramIcon() {
